In the test for failures that are not SOAP faults, each row of the table spells out the same opening of the error text, with the URL and the call name. That buries what differs between the rows. State this opening once, while still comparing the whole text.

Each row in OtherFailuresArePlainErrors pairs an HttpReply with the complete expected error text. All four texts begin with the same words: Post, the quoted URL, and RetrieveServiceContent. Only the rest says what the row is about, such as the HTTP status, the parse failure or the missing response element. The shared opening also repeats two values that the loop passes to ParseResponse, namely kUrl and the method name. Changing either value therefore means correcting four strings by hand.

I want to build the opening once from the URL and method that the test passes in, and let each row hold only what follows it. The loop then compares r.error().Text() with the prefix plus the row's text. Searching the error for the row's fragment would be shorter still, but it would weaken the test. It would miss a lost URL, a changed opening or a trailing space after "HTTP 500", and the comment above the table explicitly cares about that last one. Equality on the joined string keeps all of that pinned.

For the reply with status 500 and an empty reason, the row now holds "Post \"https://h/sdk\": RetrieveServiceContent: HTTP 500". Afterwards it holds "HTTP 500", and the joined string is the same text as before. For the body "<a><b></a>", the row shrinks to "malformed answer: Start-end tags mismatch at offset 8", and the expected value is again character for character what it is today. The last row keeps its literal "<RetrieveServiceContentResponse>", because the missing element is the point of that case.

The check that As<Fault>() returns nullptr stays as it is, and so do the four replies. The field text no longer holds a whole message, so it needs a short comment saying so. The opening comment of the file says that rewording a message means changing the tables. That stops being true for the shared opening, so I word it in terms of the expected texts instead. No new case is needed, since the existing four already exercise the joined text.

@@ -3,7 +3,7 @@
  * comes out. A SOAP fault in the body has to become a Fault that callers can find with As, while
  * the other failures tried here stay plain errors that name the URL and the call. The last test
  * passes a good answer on to DecodeServiceContent. Whole error texts are compared, so rewording a
- * message means changing the tables too.
+ * message means changing the expected texts here too.
  */
 #include "vim/response.h"
 
@@ -60,28 +60,27 @@
 TEST(ResponseTest, OtherFailuresArePlainErrors) {
   struct Case {
     HttpReply reply;
-    const char* text;
+    const char* text;  // what follows `prefix` in the error's text
   };
+  // Each of these errors names the URL and the call before it says what went wrong.
+  const std::string method = "RetrieveServiceContent";
+  const std::string prefix = "Post \"" + std::string(kUrl) + "\": " + method + ": ";
   // An empty reason phrase ends the text at "HTTP 500" with no trailing space. Offset 8 in
   // "<a><b></a>" is the name in the closing tag, where a was found although b is still open. The
   // last row is well-formed but answers another call, so a 200 status alone is not enough.
   const Case cases[] = {
-      {{503, "Service Unavailable", "<html>busy</html>"},
-       "Post \"https://h/sdk\": RetrieveServiceContent: HTTP 503 Service Unavailable"},
-      {{500, "", "not xml"}, "Post \"https://h/sdk\": RetrieveServiceContent: HTTP 500"},
-      {{200, "OK", "<a><b></a>"},
-       "Post \"https://h/sdk\": RetrieveServiceContent: malformed answer: Start-end tags "
-       "mismatch at offset 8"},
+      {{503, "Service Unavailable", "<html>busy</html>"}, "HTTP 503 Service Unavailable"},
+      {{500, "", "not xml"}, "HTTP 500"},
+      {{200, "OK", "<a><b></a>"}, "malformed answer: Start-end tags mismatch at offset 8"},
       {{200, "OK",
         R"(<Envelope xmlns="http://schemas.xmlsoap.org/soap/envelope/"><Body><LoginResponse/></Body></Envelope>)"},
-       "Post \"https://h/sdk\": RetrieveServiceContent: answer has no "
-       "<RetrieveServiceContentResponse>"},
+       "answer has no <RetrieveServiceContentResponse>"},
   };
   for (const Case& c : cases) {
-    auto r = ParseResponse("RetrieveServiceContent", kUrl, c.reply);
+    auto r = ParseResponse(method, kUrl, c.reply);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().As<Fault>(), nullptr);
-    EXPECT_EQ(r.error().Text(), c.text);
+    EXPECT_EQ(r.error().Text(), prefix + c.text);
   }
 }
 
